Simplify how RunWindow loads the window module. Today the answer for a module that is missing and the answer for one built for another interface version are the same expression written out twice, so a later change to one can easily miss the other. The two dlsym lookups also repeat the same cast, with each function's type declared far from the name that is looked up. State the shared answer once, give the lookups one common form, and let RunWindow read as a short series of steps. Messages, exit status and the order of the checks must stay as they are.

RunWindow does two jobs in one body. It decides whether the module can be used, and it then looks up the function that runs the window. On the way it builds CannotOpenWindow(NoWindowModuleIn(DRAWCHK_WINDOW_MODULE, folder->string())) twice: once when the file does not exist, and once when the version function is absent or returns a number other than DRAWCHK_WINDOW_INTERFACE_VERSION. The comment above the second case says that such a module counts as none, so the two answers are meant to be identical. At present only the matching text of two statements keeps them so.

The lookups have a similar weakness. Each one casts the result of dlsym to an alias declared at the top of the anonymous namespace, while the symbol name is a string at the call. The compiler cannot check that the string and the alias belong together, so the reader has to, and for that the two should stand side by side. Each alias is used by a single lookup, so it saves no repetition and only moves the type away from the name.

I therefore want three small helpers in the anonymous namespace. NoUsableModule takes the folder and gives the one answer for both cases. ModuleFunction is a template that wraps dlsym and the cast, and its callers pass decltype of the declared function next to the symbol name. BuiltForThisTable holds the version test together with its reason. The aliases then have no use and can go. RunWindow keeps only the decisions: the file exists, it loads, it fits the table, and it has a function to run.

I considered merging the existence test and the version test into one condition, because they end in the same message. That does not work, since dlopen stands between them and its failure has its own message, WindowModuleNotLoaded, which carries the text from dlerror. I also considered a macro that makes both the type and the string from one identifier. It would rule out a mismatch completely, but a macro is a heavy tool for two lookups, and having both on one statement is enough for a reader to check them.

Two examples show that the results hold. Suppose the folder is /opt/drawchk and the module file is not in it. The present lines pass "/opt/drawchk" to NoWindowModuleIn and return what CannotOpenWindow returns; the new line calls NoUsableModule(*folder), which makes the same call with the same string. Now suppose the file loads, but its version function returns one less than DRAWCHK_WINDOW_INTERFACE_VERSION. Today the second half of the || is true and the same message follows. With the helper, version != nullptr is true and the equality is false, so BuiltForThisTable returns false and RunWindow again answers through NoUsableModule.

The edge case to watch is a module without the version symbol. The present condition tests for nullptr before it calls version(), and the negated form has to keep that order: with &&, a null pointer ends the expression before the call. The lookup of DrawchkRunWindow must also stay after the version test, so that a module lacking both functions is still reported as no module, and not through NoWindowInModule. The template returns Function*, because decltype of a function name is a function type and not a pointer.

Nothing else has to change. The program's main function only returns what RunWindow returns, and the signature stays the same. A test should pin down the two cases that share an answer: an empty folder, and a loadable module with a wrong version number, should give the same line on stderr and the same exit status. A module with the right version but no DrawchkRunWindow is worth a third case, since it must keep its separate message. Whether the existing tests already build such small modules still has to be checked.

@@ -11,9 +11,6 @@
 
 namespace drawchk {
 namespace {
-
-using InterfaceVersionFunction = decltype(&DrawchkWindowInterfaceVersion);
-using RunWindowFunction = decltype(&DrawchkRunWindow);
 
 int CannotOpenWindow(const std::string& why) {
     SayOnStderr(WindowNotOpenedLine(why));
@@ -31,6 +28,26 @@
     return std::filesystem::path(started_as).parent_path();
 }
 
+// The one answer for a module that is not in `folder` and for one there that was built for
+// another table, which counts as none.
+int NoUsableModule(const std::filesystem::path& folder) {
+    return CannotOpenWindow(NoWindowModuleIn(DRAWCHK_WINDOW_MODULE, folder.string()));
+}
+
+// The function the loaded module exports as `name`; null where it exports none.
+template <typename Function>
+Function* ModuleFunction(void* handle, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
+// Whether the loaded module was built for the program's table; one built for another would
+// call it wrongly.
+bool BuiltForThisTable(void* handle) {
+    const auto version = ModuleFunction<decltype(DrawchkWindowInterfaceVersion)>(
+        handle, "DrawchkWindowInterfaceVersion");
+    return version != nullptr && version() == DRAWCHK_WINDOW_INTERFACE_VERSION;
+}
+
 }  // namespace
 
 int RunWindow(const std::optional<std::filesystem::path>& program_folder, int argc, char** argv) {
@@ -38,20 +55,13 @@
     if (!folder) return CannotOpenWindow(ListHint(ListHint::kUnknownFolder).Text());
     const std::filesystem::path module = *folder / DRAWCHK_WINDOW_MODULE;
     std::error_code error;
-    if (!std::filesystem::exists(module, error)) {
-        return CannotOpenWindow(NoWindowModuleIn(DRAWCHK_WINDOW_MODULE, folder->string()));
-    }
+    if (!std::filesystem::exists(module, error)) return NoUsableModule(*folder);
     // The module stays loaded until the program ends; Qt does not expect to be unloaded.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return CannotOpenWindow(WindowModuleNotLoaded(DRAWCHK_WINDOW_MODULE, dlerror()));
-    // A module built for another table would call it wrongly: it counts as none.
-    auto version =
-        reinterpret_cast<InterfaceVersionFunction>(dlsym(handle, "DrawchkWindowInterfaceVersion"));
-    if (version == nullptr || version() != DRAWCHK_WINDOW_INTERFACE_VERSION) {
-        return CannotOpenWindow(NoWindowModuleIn(DRAWCHK_WINDOW_MODULE, folder->string()));
-    }
-    auto run = reinterpret_cast<RunWindowFunction>(dlsym(handle, "DrawchkRunWindow"));
+    if (!BuiltForThisTable(handle)) return NoUsableModule(*folder);
+    const auto run = ModuleFunction<decltype(DrawchkRunWindow)>(handle, "DrawchkRunWindow");
     if (run == nullptr) return CannotOpenWindow(NoWindowInModule(module.string()));
     WindowCheck check(program_folder);
     const WindowTable table(check);
